The test of events started close together judges each event record only by how many pictures each channel holds. A record that repeats some pictures, or holds them in the wrong order, can still have a count within the limits and pass. Events that follow one another closely are where pre-event and live pictures have to be joined, so this matters most there. Every event record in that test should also be shown to hold its pictures in capture order with nothing twice, as strictly as the stopped-at-once test already demands, and that test should keep its present checks.

For every event record and both channels, the spaced-events test compares `r.channel[ch].pictures` with an upper bound of `(kEventSeconds + 1) * kFps + kFps / 2` and a lower bound of `kEventSeconds * kFps / 4`. Both bounds concern the number of pictures, and neither says which pictures they are. The comment there says that a loaded machine may lose many pictures but never add any, and the upper bound only shows this when the record is already nearly full.

The weakness is that a loss and a repetition cancel out in a count. Suppose a channel holds pictures numbered 300, 301, 302, 301, 302, 303 at the point where the pre-event seconds meet the live ones, and the camera lost two pictures elsewhere. The total is then the same as for a clean record, and both comparisons pass. With an order check, the fourth of these pictures fails, because 301 is not greater than 302, and the failure carries its index in the channel's whole list.

The means to see this already exist. The emulated camera draws a frame number into each picture, and `frame_numbers` reads them back in stored order, with -1 for a picture whose number cannot be read. The stopped-at-once test already walks that list: it skips and counts the unreadable entries, asserts that each readable number is greater than the last one, and allows at most one fiftieth of the pictures to be unreadable. The spaced events need exactly the same judgement, so I want one statement of it rather than a second copy of the loop that could drift away from the first.

I put it in a free function, `ExpectInOrder`, which takes the numbers and the smallest acceptable count. The count has to be a parameter because the two tests expect different amounts: the stopped event must hold `7 * kFps` pictures, while the spaced events keep their looser `kEventSeconds * kFps / 4`. The floor also matters for another reason. `frame_numbers` returns an empty list when the channel cannot be exported or decoded, and an empty list is trivially in order, so without a floor a failed reading would pass silently.

Gaps have to stay legal. For 310, 311, -1, 315 the function counts one unreadable picture, compares 315 with 311 and accepts it, which is right because a loaded machine may lose pictures at the cameras. The allowance for unreadable numbers scales with the length: a record of 600 pictures may have 12 of them. Both tests run at a low bit rate, so I expect the same fraction to suit the spaced events.

I considered demanding more, such as consecutive numbers, a minimum distance between the first and last number, or no picture shared between two neighbouring events. Consecutive numbers would contradict the tolerated losses. The other two depend on how the recorder shortens or extends an event that lies close to the one before it, and the checks here do not settle that. Order within one record is the property the sibling test already asserts, so I stop there.

Fatal failures need some care once the loop lives in a function, because `ASSERT_GT` then leaves only that function. In the stopped-at-once test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a disorder still ends the test at once, as it does today. In the spaced test I call it plainly: the surrounding count checks are all `EXPECT`, and the remaining channels, events and the final continuous record are still worth judging when one channel is out of order. The `SCOPED_TRACE` in each loop names the record and channel in either case.

The cost is one more export and decode per channel of each event, so the spaced test takes somewhat longer after the recorder has ended. No recording time changes, since the reading happens on the finished store. Whether the test runner's time limit leaves room for this still has to be checked, though the recordings themselves probably dominate. The comment at the top of the file should also mention order and the drawn numbers, because ffprobe is no longer the only judge of the spaced events.

@@ -1,8 +1,10 @@
 // Events close together, driven as the controller does: continuous
 // recording, then events each started a few seconds after the one before
 // ended. Every event ends after its post-event seconds, its record holds its
-// pre-event and post-event seconds, and continuous recording follows the
-// last one. The judge is the store read back and decoded by ffprobe.
+// pre-event and post-event seconds in order with nothing twice, and
+// continuous recording follows the last one. The judges are the store read
+// back and decoded by ffprobe, and the numbers the cameras drew into the
+// pictures.
 #include <chrono>
 #include <thread>
 
@@ -23,6 +25,25 @@
   std::vector<double> gaps;
 };
 void PrintTo(const Spacing& s, std::ostream* os) { *os << s.name; }
+
+// Judges the numbers the camera drew into a channel's pictures: at least so
+// many pictures, in order, nothing twice. Numbers may be missing (pictures
+// lost at the cameras); at the low bit rate of these tests the drawn number
+// of a busy picture may blur past reading now and then, as in the other
+// journeys.
+void ExpectInOrder(const std::vector<int>& numbers, int at_least) {
+  EXPECT_GE(static_cast<int>(numbers.size()), at_least);
+  int unread = 0, before = -1;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] < 0) {
+      ++unread;
+      continue;
+    }
+    ASSERT_GT(numbers[i], before) << i;
+    before = numbers[i];
+  }
+  EXPECT_LE(unread, static_cast<int>(numbers.size()) / 50) << "pictures without a readable number";
+}
 
 class EventsCloseTogether : public rectest::RecordingJourney, public ::testing::WithParamInterface<Spacing> {};
 
@@ -73,6 +94,9 @@
       // add any.
       EXPECT_LE(r.channel[ch].pictures, (kEventSeconds + 1) * kFps + kFps / 2);
       EXPECT_GE(r.channel[ch].pictures, kEventSeconds * kFps / 4);
+      // The count alone would hide pictures stored twice behind lost ones,
+      // above all where the pre-event seconds meet the live pictures.
+      ExpectInOrder(frame_numbers(r, ch), kEventSeconds * kFps / 4);
     }
   }
   // The newest continuous record follows the last event (it begins where
@@ -112,23 +136,9 @@
   ASSERT_NE(event, nullptr);
   for (int ch = 0; ch < 2; ++ch) {
     SCOPED_TRACE(event->name + " channel " + std::to_string(ch));
-    std::vector<int> numbers = frame_numbers(*event, ch);
     // The pre-event seconds from their first key frame on; a loaded machine
     // may lose some pictures at the cameras, never most of them.
-    EXPECT_GE(static_cast<int>(numbers.size()), 7 * kFps);
-    // In order, nothing twice; at this low bit rate the drawn number of a
-    // busy picture may blur past reading now and then, as in the other
-    // journeys.
-    int unread = 0, before = -1;
-    for (size_t i = 0; i < numbers.size(); ++i) {
-      if (numbers[i] < 0) {
-        ++unread;
-        continue;
-      }
-      ASSERT_GT(numbers[i], before) << i;
-      before = numbers[i];
-    }
-    EXPECT_LE(unread, static_cast<int>(numbers.size()) / 50) << "pictures without a readable number";
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(frame_numbers(*event, ch), 7 * kFps));
   }
 }
 
